Several component tests in the sound suite check more than one thing at a time. SfxPlay is interleaved with AnimationEventSound, button sounds with toggle sounds, and the settings loader with the minimiser. A failure therefore does not point at one component, and one scenario runs on state left by another. The tests that read mixer levels also repeat the same two-step read by hand, and a failed read in the minimiser test skips the cleanup of a global hook. Give each of these components its own test and cut the repeated setup and level reads, keeping every existing check.

I start with SfxPlayAndAnimationEventSound, because its structure is the hardest to follow. It builds a panel with an SfxPlay, checks that enabling the panel plays the Button id, and then moves on to a figure with an AnimationEventSound. Only after that does it return to the panel, to set playOnEnable to false and activate it again. The two components share nothing here except the player and one clip object, which serves as the clip of the Button record and as the first clip of the Confetti record.

ButtonAndToggleSounds has the same shape. It presses a button that carries two ButtonSound components, runs a loop over toggles, and then goes back to the button to check that a destroyed ButtonSound leaves no listener. A reader of that last check has to look back past the whole toggle loop to find out what buttonObject holds. The player's record list also mixes four ids, although each half of the test needs two of them.

SettingsLoaderMutesAndRestoresTheEffects hides a more interesting problem. Its loop applies audio off, on and off, so the effects level is at -100 when the loop ends. The minimiser part then sets the audio switch to false, adds MinimizeSfxSoundWhenOn and expects -100. That check would pass even if the component wrote nothing when enabled, because the loader has already put the level there.

In its own test the minimiser starts from the level that the fixture leaves behind. The comment beside the music reset says that the fixture's destructor resets the effects level, so a fresh test should begin at 0 dB. The expected -100 then has to come from the panel being enabled. The expected values stay the same, but the first of them now proves something about the minimiser.

The new minimiser test asks for Sfx::Instance() before it builds the panel. In the present code the player already exists at that point, because the vibration check just above has called Sfx::Instance(). I do not want the split to rest on the component creating the player by itself, so I keep that precondition explicit. The assertion on the pointer also gives a clear failure if the template is missing.

The second kind of repetition is the level read. Each read is an ASSERT_TRUE on GetFloat into a local db, followed by an EXPECT_EQ on db. In the minimiser test on the headless fixture, a failed ASSERT_TRUE returns from the test body at once. The comment after the loop says that the soundOn hook is global and that its lambda refers to the function's cases, so it must not outlive the test. An early return skips exactly that cleanup and leaves a lambda with a dangling reference.

LevelOf takes over the read. It starts from 1, calls GetFloat under EXPECT_TRUE and returns the value. GetFloat leaves the value untouched for an unknown name, so the result is then 1, which no test expects. The present minimiser test relies on the same value and says so in a comment, and that explanation moves to the helper where it covers every reader.

Take a case whose enabledDb is -15. With the parameter present, the current lines read -15 into db and compare it, and the new line compares the same -15 returned by LevelOf. If "SfxAttenuation" were unknown, the current ASSERT_TRUE would fail and end the test before the hook is cleared. With LevelOf, the EXPECT_TRUE fails, the comparison of 1 with -15 fails as well, and the loop carries on to the cleanup. Both forms report a failure, so no check becomes weaker.

I considered keeping ASSERT_TRUE in a helper that fills an output parameter. A fatal assertion inside a helper returns only from the helper, and the caller would still need its own variable and a check for a fatal failure. Returning a value that cannot match is shorter, and it lets the level sit directly inside EXPECT_EQ. A guard object for the soundOn hook would also cure the early return, but it would leave the duplicated reads where they are.

For the setup, MakeActive takes a list of component types, adds them in order to an inactive object and then activates it. This replaces the steps written out for the SfxPlay panel, the minimiser panel and the toggle. The order matters, because the components should wake together on activation, and the fold expression over the comma operator adds them from left to right. Where a test needs the component afterwards, it asks the object with GetComponent.

I deliberately leave the button object built by hand. It carries two ButtonSound components, and the second one gets sfxID set to Coins before activation. Covering that would need a configuration callback, which would cost more than the lines it saves. The comment on MakeActive says that fields which must be set before waking are outside its job.

The loader's panel is currently made with GameObject::Create, so the minimiser is added to an object that is already active. With MakeActive it is added first and activated afterwards. The lifecycle documented for Component runs Awake and then OnEnable in either case, so the level right after construction should be the same. The step that follows also stays: the switch turns on while the panel is enabled, and disabling the panel gives 0.

Moving the listener check next to the first press shortens the time between the two presses, since the toggle loop no longer runs in between. That does not affect the result. stopAll silences the Button clip, Destroy and one step remove the first ButtonSound, and the second press must leave zero sources playing click. The remaining ButtonSound has the Coins id, so it cannot start click. GetComponent returns the first matching component, which is the one with the default id.

What the tests should pin down is therefore what they pin down now, with the minimiser's first level made meaningful. The visible difference is in the test names: the two combined SfxTest cases become four, and the minimiser gets its own case beside the loader's. Anyone who filters on SfxPlayAndAnimationEventSound or ButtonAndToggleSounds has to use the new names. The loader test keeps its name, and it still puts the music level back itself, because the fixture does not do that.

@@ -46,6 +46,26 @@
   sound.sfxID = id;
   sound.clips = std::move(clips);
   return sound;
+}
+
+// Reads an exposed mixer level in decibels. An unknown parameter fails the test here, and the
+// caller then gets 1, which no test expects, so a level that was not read cannot pass for a
+// result.
+float LevelOf(const AudioMixer& mixer, const char* parameter) {
+  float db = 1;
+  EXPECT_TRUE(mixer.GetFloat(parameter, db)) << "no parameter " << parameter;
+  return db;
+}
+
+// Builds an object as scene data would: the components are added in the given order while it is
+// inactive, and the activation then wakes them. An object with fields to set before it wakes has
+// to be built by hand.
+template <typename... Components>
+GameObject* MakeActive(const char* name) {
+  GameObject* object = GameObject::CreateInactive(name);
+  (object->AddComponent<Components>(), ...);
+  object->SetActive(true);
+  return object;
 }
 
 // A headless engine at a fixed step, with a player built as scene data would build it: fields
@@ -349,14 +369,23 @@
   EXPECT_EQ(Sfx::PlayWithPitch(ID::Tick, 0.5f)->pitch, 0.5f);
 }
 
-TEST_F(SfxTest, SfxPlayAndAnimationEventSound) {
+TEST_F(SfxTest, SfxPlayPlaysWhenEnabledUnlessSwitchedOff) {
+  Sfx* sfx = MakeSfx({Record(ID::Button, {Clip("click")})});
+  GameObject* object = MakeActive<SfxPlay>("Panel");
+  EXPECT_EQ(sfx->findAllActiveObjects(ID::Button).size(), 1u) << "plays its id (Button) when enabled";
+
+  object->GetComponent<SfxPlay>()->playOnEnable = false;
+  object->SetActive(false);
+  // Clears the sound left from the first activation, so that the query at the end can find just
+  // what the second activation starts.
+  sfx->stopAll(ID::Button);
+  object->SetActive(true);
+  EXPECT_TRUE(sfx->findAllActiveObjects(ID::Button).empty());
+}
+
+TEST_F(SfxTest, AnimationEventSoundPlaysTheFirstClipOnItsOwnSource) {
   auto first = Clip("first"), second = Clip("second");
-  Sfx* sfx = MakeSfx({Record(ID::Button, {first}), Record(ID::Confetti, {first, second})});
-
-  GameObject* object = GameObject::CreateInactive("Panel");
-  auto* player = object->AddComponent<SfxPlay>();
-  object->SetActive(true);
-  EXPECT_EQ(sfx->findAllActiveObjects(ID::Button).size(), 1u) << "plays its id (Button) when enabled";
+  MakeSfx({Record(ID::Confetti, {first, second})});
 
   GameObject* figure = GameObject::Create("Figure");
   auto* own = figure->AddComponent<AudioSource>();
@@ -374,13 +403,6 @@
   EXPECT_FALSE(own->isPlaying());
   events->play(ID::Goal);  // no record: nothing changes
   EXPECT_FALSE(own->isPlaying());
-  player->playOnEnable = false;
-  object->SetActive(false);
-  // Clears the sound left from the first activation, so that the query at the end can find just
-  // what the second activation starts.
-  sfx->stopAll(ID::Button);
-  object->SetActive(true);
-  EXPECT_TRUE(sfx->findAllActiveObjects(ID::Button).empty());
 }
 
 TEST_F(SfxTest, MinimizeLowersTheEffectsWhileEnabled) {
@@ -396,16 +418,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soundOn ? "sound on" : "sound off");
     SoundSettings::soundOn = [&] { return c.soundOn; };
-    GameObject* object = GameObject::CreateInactive("Panel");
-    object->AddComponent<MinimizeSfxSoundWhenOn>();
-    // No case expects 1, so a level that was not written cannot pass for a result.
-    float db = 1;
-    object->SetActive(true);
-    ASSERT_TRUE(mixer->GetFloat("SfxAttenuation", db));
-    EXPECT_EQ(db, c.enabledDb);
+    GameObject* object = MakeActive<MinimizeSfxSoundWhenOn>("Panel");
+    EXPECT_EQ(LevelOf(*mixer, "SfxAttenuation"), c.enabledDb);
     object->SetActive(false);
-    ASSERT_TRUE(mixer->GetFloat("SfxAttenuation", db));
-    EXPECT_EQ(db, c.disabledDb);
+    EXPECT_EQ(LevelOf(*mixer, "SfxAttenuation"), c.disabledDb);
   }
   // The hook is global and its lambda refers to this function's cases, so it must not outlive the
   // test.
@@ -503,42 +519,41 @@
 
 TEST_F(SfxTemplateTest, SettingsLoaderMutesAndRestoresTheEffects) {
   Settings settings;
-  float db = 1;
+  AudioMixer& mixer = *GameMixer::Mixer();
   // Off, on, off checks both directions, and that muting still works after a restore.
   for (bool on : {false, true, false}) {
     settings.audio = on;
     SettingsLoader::Apply(settings);
-    ASSERT_TRUE(GameMixer::Mixer()->GetFloat(GameMixer::SFX_PARAMETER, db));
-    EXPECT_EQ(db, on ? 0 : -100);
+    EXPECT_EQ(LevelOf(mixer, GameMixer::SFX_PARAMETER), on ? 0 : -100);
   }
   settings.music = false;
   settings.vibration = false;
   SettingsLoader::Apply(settings);
-  ASSERT_TRUE(GameMixer::Mixer()->GetFloat(GameMixer::MUSIC_PARAMETER, db));
-  EXPECT_EQ(db, -100);
+  EXPECT_EQ(LevelOf(mixer, GameMixer::MUSIC_PARAMETER), -100);
   // The fixture's destructor resets the effects level but not the music level, so the test does it
   // here.
-  GameMixer::Mixer()->SetFloat(GameMixer::MUSIC_PARAMETER, 0);
+  mixer.SetFloat(GameMixer::MUSIC_PARAMETER, 0);
   EXPECT_FALSE(Sfx::Instance()->vibrationEnabled);
-
-  // The minimiser reads the same record's switch.
+}
+
+// The minimiser reads the sound switch of the settings record. No loader runs here, so the levels
+// come from the panel alone.
+TEST_F(SfxTemplateTest, MinimizeFollowsTheSettingsRecord) {
+  const AudioMixer& mixer = *GameMixer::Mixer();
+  ASSERT_NE(Sfx::Instance(), nullptr);
   Settings::Instance().audio = false;
-  GameObject* object = GameObject::Create("Panel");
-  object->AddComponent<MinimizeSfxSoundWhenOn>();
-  ASSERT_TRUE(GameMixer::Mixer()->GetFloat(GameMixer::SFX_PARAMETER, db));
-  EXPECT_EQ(db, -100);
-  // The switch changes while the panel is enabled. Disabling reads it afresh and goes to 0, not
-  // back to the -100 dB found on enabling.
+  GameObject* object = MakeActive<MinimizeSfxSoundWhenOn>("Panel");
+  EXPECT_EQ(LevelOf(mixer, GameMixer::SFX_PARAMETER), -100);
+  // The switch changes while the panel is enabled. Disabling reads it afresh and goes to 0, and
+  // does not stay at the -100 dB set on enabling.
   Settings::Instance().audio = true;
   object->SetActive(false);
-  ASSERT_TRUE(GameMixer::Mixer()->GetFloat(GameMixer::SFX_PARAMETER, db));
-  EXPECT_EQ(db, 0);
-}
-
-TEST_F(SfxTest, ButtonAndToggleSounds) {
-  auto click = Clip("click"), on = Clip("on"), off = Clip("off"), coins = Clip("coins");
-  Sfx* sfx = MakeSfx({Record(ID::Button, {click}), Record(ID::ToggleOn, {on}), Record(ID::ToggleOff, {off}),
-                      Record(ID::Coins, {coins})});
+  EXPECT_EQ(LevelOf(mixer, GameMixer::SFX_PARAMETER), 0);
+}
+
+TEST_F(SfxTest, ButtonSoundsAnswerAPress) {
+  auto click = Clip("click"), coins = Clip("coins");
+  Sfx* sfx = MakeSfx({Record(ID::Button, {click}), Record(ID::Coins, {coins})});
 
   GameObject* buttonObject = GameObject::CreateInactive("Button");
   auto* button = buttonObject->AddComponent<Button>();
@@ -551,6 +566,18 @@
   EXPECT_EQ(PlayingSourcesOf(*sfx, click), 1) << "the default id";
   EXPECT_EQ(PlayingSourcesOf(*sfx, coins), 1);
 
+  // A sound component destroyed before its button leaves no listener behind.
+  sfx->stopAll(ID::Button);
+  Destroy(buttonObject->GetComponent<ButtonSound>());
+  engine.Step(kStep);
+  button->Press();
+  EXPECT_EQ(PlayingSourcesOf(*sfx, click), 0);
+}
+
+TEST_F(SfxTest, ToggleSoundsFollowAChangeOfState) {
+  auto on = Clip("on"), off = Clip("off");
+  Sfx* sfx = MakeSfx({Record(ID::ToggleOn, {on}), Record(ID::ToggleOff, {off})});
+
   struct Case {
     bool start, set;
     int onPlays, offPlays;
@@ -558,10 +585,8 @@
   const Case cases[] = {{false, true, 1, 0}, {true, false, 0, 1}, {true, true, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " -> " << c.set);
-    GameObject* toggleObject = GameObject::CreateInactive("Toggle");
-    auto* toggle = toggleObject->AddComponent<Toggle>();
-    toggleObject->AddComponent<ToggleSound>();
-    toggleObject->SetActive(true);
+    GameObject* toggleObject = MakeActive<Toggle, ToggleSound>("Toggle");
+    auto* toggle = toggleObject->GetComponent<Toggle>();
     // Sets the starting state without an event, so that the sound heard comes from SetIsOn alone.
     // Setting the state the toggle already has plays nothing, as the last case shows.
     toggle->SetIsOnWithoutNotify(c.start);
@@ -575,13 +600,6 @@
     Destroy(toggleObject);
     engine.Step(kStep);
   }
-
-  // A sound component destroyed before its button leaves no listener behind.
-  sfx->stopAll(ID::Button);
-  Destroy(buttonObject->GetComponent<ButtonSound>());
-  engine.Step(kStep);
-  button->Press();
-  EXPECT_EQ(PlayingSourcesOf(*sfx, click), 0);
 }
 
 // Ids run from 0 to 41, so 42 is the first value without a name, and it comes back as its number
